After the radar changes, its settings groups count as unread until a read reply arrives. If that reply fails its checksum, the controller only reports the error, so the group stays unread and its writes stay refused until someone reads it by hand. The controller should request a still unread detection or port settings group again when its reply arrives damaged, except while a firmware update is exchanging frames with the radar.

In `receiveBytes`, `FrameChecksumError` and `HeightChecksumError` share one branch. It emits `clientChecksumError` when there is a client, then `checksumErrorRecorded`, then `outcome` with `Outcome::ChecksumError`. For a height frame that is enough, because the stream probably brings another one soon. A settings reply is different, since it comes only because it was requested. The base class counts every group as unread after a radar change and refuses writes to it until the read reply arrives, and the automatic read is meant to run only once. One damaged reply therefore leaves the group locked, although a second request would probably succeed.

The failed event still carries its command, and `hasRead` tells whether the group is missing, so the decision needs no new state. I put it in a free function in the anonymous namespace, because `hasRead`, `readDetection`, `readPortSettings` and `update` are all public and the class declaration can stay as it is. Repeating every failed read is the obvious alternative. However, a group that has already been read still has usable values, and its failed frame may just as well answer a write, so a new read there would be unexpected traffic. Calling `readAllSettings` would also request the group that arrived intact.

Take a frame with command 0x20 that fails its checksum while `DetectionGroup` is unread. Today the branch reports `ChecksumError` with the argument "20" and sends nothing. With the change it reports the same error and also emits one detection read request through `sendBytes`. If the same frame arrives when the group has been read, `hasRead` returns true and only the report goes out, as today. A failed 0x70 frame matches neither case and causes no request, and the periodic poll asks for that information anyway.

Some limits matter. The call is restricted to `FrameChecksumError`, because the command has no meaning for a height frame. While `update.awaitsReply()` is true the function returns at once, so that a settings read does not get between the update's frames. I prefer that to `isRunning()`, which is already true while the user is still choosing a file and nothing has been sent. On a link that damages every reply, each failed reply causes one new request, so the radar's own answers set the pace and no burst can build up. A counter would need a new member, and I do not think it is worth that. Before any radar change no group counts as unread, so nothing is repeated then. I make the request before `outcome` is emitted, because a slot reporting the error could run for a while and the event should be used before that.

A test should switch the server client, feed a damaged 0x20 reply and expect exactly one detection read on `sendBytes` along with the usual error signals. The same check applies to 0x24 and the port settings. It should also pin that a damaged reply sends nothing once the group has been read, and that a damaged height frame sends nothing at all.

@@ -18,6 +18,28 @@
 // The detection command number as upper-case hex text, passed along with
 // Outcome::DetectionReadFinished.
 const QString kDetectionCommand = QString::number(QvCommand::DetectionSettings, 16).toUpper();
+
+// Requests a settings group again after a reply with this command failed its check, as long as the
+// group is still unread: its writes are refused until a good read reply arrives. A group already
+// read keeps its values and is not requested again.
+void repeatUnreadGroup(Radar1000mController &radar, quint8 command)
+{
+    // No settings request goes out between the frames of a firmware update.
+    if (radar.update.awaitsReply())
+        return;
+    switch (command) {
+    case QvCommand::DetectionSettings:
+        if (!radar.hasRead(Radar1000mController::DetectionGroup))
+            radar.readDetection();
+        break;
+    case QvCommand::PortSettings:
+        if (!radar.hasRead(Radar1000mController::PortSettingsGroup))
+            radar.readPortSettings();
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 Radar1000mController::Radar1000mController(QObject *parent)
@@ -125,6 +147,10 @@
             if (client >= 0)
                 emit clientChecksumError(client);
             emit checksumErrorRecorded(event.record);
+            // Height frames keep coming by themselves; a settings reply comes only on request.
+            // This precedes the outcome, whose slots may take their time over the report.
+            if (event.kind == ReceiveEvent::FrameChecksumError)
+                repeatUnreadGroup(*this, event.command);
             emit outcome(Outcome::ChecksumError, event.reportArgument());
             break;
         case ReceiveEvent::Height: {
